SingleInstance::claim() starts listening and answers Primary in three separate branches, and only one of them checks whether the server already exists. A new way of obtaining the lock could easily miss the listening step or the check. Simplify this so that holding the lock leads to listening in one place, at most once per instance. Roles, waiting times and the unwritable-folder case must stay as they are.

claim() can end up holding the lock in three ways: it was already locked on entry, the first tryLock(0) succeeds, or takeLockWithin succeeds after the running instance has been asked. Each of these branches calls listen() and returns Role::Primary by itself. The first also tests m_server, because an earlier claim() may already have created the server. The other two omit the test, and a reader has to work out that this is safe: in both, the lock has only just been obtained. The rule is simply that whoever holds the lock listens, but the code states it three times in two forms.

I want claim() to treat not having the lock as the special case. The block for that case runs only when isLocked() is false and tryLock(0) fails, and it contains every early return. Whatever passes it holds the lock, so a single listen() followed by Role::Primary is enough. The m_server test moves into listen(), which assigns m_server and would otherwise replace an existing server. The three calls could instead become a helper that listens and returns the role, but that would need a new declaration in the class and would still leave three exits to keep in step.

The order of the two lock conditions matters. The program calls lockAhead() on a thread before claim(), so the lock may already be held on entry, and QLockFile does not allow a second tryLock on a lock that the same object holds. With isLocked() tested first, the short circuit skips tryLock(0), as the present early branch does. The unwritable-folder case must keep its own return inside the block: it answers Role::Primary without the lock, so it must not reach listen(), where the comment about a leftover socket file relies on the lock being held.

Take an instance whose lock was obtained ahead of time and whose m_server is null. Today the first branch calls listen() and returns Role::Primary. Afterwards the block is skipped, listen() finds no server and creates one, and the result is again Role::Primary. If claim() is called again on that instance, today the m_server test skips listen(). Afterwards listen() is called but returns at once, so the existing server stays. For a holder that answers Answer::Quitting, both forms call takeLockWithin(quitWaitMs). Success leads to listening and Role::Primary, and failure gives Role::Secondary.

Callers should notice no difference, so the tests that already cover claim() and lockAhead() should pass untouched. The point most worth pinning down is a repeated claim() on one primary instance: it should answer Role::Primary again, and a later launch should still be able to reach that instance. The comments on the unwritable folder and on a quitting or silent holder remain true, so they move with their code.

@@ -58,30 +58,22 @@
 
 SingleInstance::Role SingleInstance::claim()
 {
-    if (m_lock.isLocked()) {
-        if (!m_server)
-            listen();
-        return Role::Primary;
+    if (!m_lock.isLocked() && !m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            // No one else holds it, we just cannot write here; running beats refusing to start.
+            return Role::Primary;
+        }
+        const Answer answer = askRunningInstance();
+        if (answer == Answer::Acknowledged)
+            return Role::Secondary;
+        // A quitting holder lets go of the lock once its last Git writes have ended. Nobody
+        // answering: the holder may have died and its pid been reused by an unrelated process, or
+        // be on its way out.
+        if (!takeLockWithin(answer == Answer::Quitting ? quitWaitMs : kReachMs))
+            return Role::Secondary;
     }
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Role::Primary;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        // No one else holds it, we just cannot write here; running beats refusing to start.
-        return Role::Primary;
-    }
-    const Answer answer = askRunningInstance();
-    if (answer == Answer::Acknowledged)
-        return Role::Secondary;
-    // A quitting holder lets go of the lock once its last Git writes have ended. Nobody
-    // answering: the holder may have died and its pid been reused by an unrelated process, or
-    // be on its way out.
-    if (takeLockWithin(answer == Answer::Quitting ? quitWaitMs : kReachMs)) {
-        listen();
-        return Role::Primary;
-    }
-    return Role::Secondary;
+    listen();
+    return Role::Primary;
 }
 
 bool SingleInstance::takeLockWithin(int ms)
@@ -100,6 +92,8 @@
 
 void SingleInstance::listen()
 {
+    if (m_server)
+        return; // an earlier claim() has set it up
     // We hold the lock, so a socket file left at the path belongs to a dead process.
     m_server = std::make_unique<LocalLineServer>([this](const QByteArray &request) -> LocalLineServer::Reply {
         if (request != kActivate)
